The song image tests repeat the same byte handling. Three tests each walk the chunks with their own loop, and the loops disagree: one stops quietly when fewer than eight bytes are left, and one never checks that the walk advances, so a chunk that cannot be stepped over would hang the test instead of failing it. Several tests also rebuild an image by hand and write its total size back into the header. Please keep the chunk walk, the rebuilding and the total each in one place, with every existing check kept and the same images tested.

The duplication here is of two kinds. The first is the walk over an image's chunks, which starts at offset 12, asks `Seq_ChunkTypeOfTag` for the type, asks `Seq_ChunkStep` for the distance and moves on. The second is assembling a changed image: copy the bytes before a point, append something, append the rest, then copy the new size into the four bytes at offset 8.

The walk exists three times and the copies differ in ways that matter. The one that looks for `CHUNK_SP` runs while `at + 8 <= a.size()`, so a remainder of one to seven bytes ends the loop without a word. The one that collects `starts` runs while `at < good.size()` and asserts that the step is above zero. The one that looks for `CHUNK_RI` also runs to the end of the image, but it has no assertion on the step at all.

That last difference is the real weakness. `Seq_ChunkStep` returns 0 when a chunk cannot be stepped over within the bytes left. In the `CHUNK_RI` loop, `at += step` then adds zero, the offset stays where it is, and the loop repeats for ever. A regression in the step function or in the saved image would show up there as a hung test run, while the same fault in the other two loops is a plain assertion failure.

I want one walk that carries the strictest form of each check. `WalkChunks` fills a vector of `ChunkAt` records with the type, offset and step of each chunk. Before it reads a tag it asserts that eight bytes are left, and after it has the step it asserts that the step is above zero. Both messages give the offset, which the present assertions do not.

The eight-byte assertion comes from the `CHUNK_SP` loop's own bound. There the bound only guards the read of the count word at `at + 4`, and a short tail goes unnoticed. As an assertion it still protects that read, and it also keeps the tag lookup from running past the vector when a single byte is left. Every image walked here comes straight from a save, and a saved chunk should carry at least a tag, a length and a count or body, so I expect whole images to pass it.

The form of the helper follows from the test library. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning `void`, and that is why the list comes back through a pointer. The return only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed walk therefore still ends the test at once, as the assertions inside the two checked loops do now.

I considered returning the vector by value and using `EXPECT_GT` with a break. The calls would read a little more nicely, but the test would then continue with a partial list after a failure. The broken-image test would go on to corrupt only some of the chunks, and its later messages would distract from the actual fault. Keeping the failure fatal is worth the extra macro.

A callback for each chunk is the other obvious shape. It does not suit the broken-image test, which checks that at least seven chunks were found before it starts to break them. With a list, that check stays a simple size comparison, and the body of its loop can keep using `type` and `at` under the same names, so the cases below it need no change.

For the second kind of duplication, `Spliced` takes an image, a range and the bytes to put in that range's place, and `StampTotal` writes the size of an image into its header. An insertion is simply an empty range, so the test with the unknown chunks and the test with the `SO` block both pass 104 twice. The riff rebuild passes the start and end of the `RI` chunk. One function covers all three, and the stamp cannot be forgotten, because `Spliced` does it last.

The unknown-chunk test gives a concrete picture. Its `extra` array holds 20 bytes, 12 for `ZQ` and 8 for `JS`. If the saved image has N bytes, the present lines produce the first 104, then those 20, then the remaining N - 104, and write N + 20 at offset 8. `Spliced(a, 104, 104, ...)` builds the same sequence in the same order and stamps the same N + 20. The `SO` case is the same with 12 bytes.

The riff rebuild needs slightly more care, because the record has to be padded before the length is known. Take a 24-byte record: with the three `grid` bytes it is 27 bytes, the padding makes it 28, and `words` is (28 + 8) / 4 = 9. The present code appends an 8-byte head and then the 28 bytes to `out`. In the new form the head is inserted in front of the padded bytes, which gives one 36-byte chunk, and that chunk replaces the old one. Since `words` is computed before the head goes in, it is still 9. I also call the variable `chunk` instead of `body`, because it ends up holding the whole chunk.

The order of the header writes stays safe. The total occupies offsets 8 to 11, while the version that follows goes to offset 4, either as one byte or as four for the `HE` form. Neither overwrites the other, so stamping inside `Spliced` before the version is set gives the same bytes as now.

The case with a few bytes after the last whole chunk is different in kind. It cuts the image to 104 plus one to three bytes and wants the total to agree with that length, so that the tail is the only fault. Nothing is spliced there, so it calls `StampTotal` directly. For one extra byte the header says 105, as it does today. It must not go through `WalkChunks`, because the loader is what has to refuse that image.

No new case is needed to pin this down, because the tests concerned are their own check. The loads must still succeed, the saves must still match the earlier image, and the broken variants must still be refused. What is gained is that all three walks now fail with an offset when a chunk does not step, and that a new test of a modified image can start from the same few functions.

@@ -40,6 +40,47 @@
 }
 
 uint32_t R32(const Bytes &b, size_t at) { return (uint32_t)R16(b, at) | (uint32_t)R16(b, at + 2) << 16; }
+
+// One chunk of an image: its type (negative for an unknown tag), its offset and the bytes from it
+// to the next chunk.
+struct ChunkAt
+{
+    int32_t type;
+    size_t at;
+    uint32_t step;
+};
+
+// Lists the chunks that follow the image's header. A chunk that cannot be stepped over is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkChunks(const Bytes &image, std::vector<ChunkAt> *chunks)
+{
+    for (size_t at = 12; at < image.size();) {
+        ASSERT_LE(at + 8, image.size()) << "no whole chunk at " << at;
+        const int32_t type = Seq_ChunkTypeOfTag(image.data() + at);
+        const uint32_t step = Seq_ChunkStep(image.data() + at, image.size() - at, type < 0 ? 0 : type);
+        ASSERT_GT(step, 0u) << "chunk at " << at;
+        chunks->push_back({type, at, step});
+        at += step;
+    }
+}
+
+// Writes the image's size into the total of its header.
+void StampTotal(Bytes *image)
+{
+    const uint32_t total = (uint32_t)image->size();
+    std::memcpy(image->data() + 8, &total, 4);
+}
+
+// The image with the bytes from `from` up to `to` replaced by others (an empty range inserts),
+// its total brought up to date.
+Bytes Spliced(const Bytes &image, size_t from, size_t to, const Bytes &with)
+{
+    Bytes out(image.begin(), image.begin() + (ptrdiff_t)from);
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), image.begin() + (ptrdiff_t)to, image.end());
+    StampTotal(&out);
+    return out;
+}
 
 class SongFile : public SeqModel
 {
@@ -269,14 +310,11 @@
     EXPECT_EQ(FirstDiff(a, b), -1) << a.size() << " " << b.size();
     // The samples' chunk passes 256 KB: its length runs into the count word's upper half.
     bool extended = false;
-    for (size_t at = 12; at + 8 <= a.size();) {
-        const int32_t type = Seq_ChunkTypeOfTag(a.data() + at);
-        if (type == CHUNK_SP)
-            extended = (R32(a, at + 4) >> 16) != 0;
-        const uint32_t step = Seq_ChunkStep(a.data() + at, a.size() - at, type < 0 ? 0 : type);
-        ASSERT_GT(step, 0u);
-        at += step;
-    }
+    std::vector<ChunkAt> chunks;
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(a, &chunks));
+    for (const ChunkAt &c : chunks)
+        if (c.type == CHUNK_SP)
+            extended = (R32(a, c.at + 4) >> 16) != 0;
     EXPECT_TRUE(extended);
     ASSERT_EQ(Load(b), 0);
     EXPECT_EQ(FirstDiff(Save(), b), -1);
@@ -306,17 +344,12 @@
         refused(cut, "truncated at " + std::to_string(len));
     }
     // Chunk starts, to break fields at every chunk.
-    std::vector<size_t> starts;
-    for (size_t at = 12; at < good.size();) {
-        starts.push_back(at);
-        const int32_t type = Seq_ChunkTypeOfTag(good.data() + at);
-        const uint32_t step = Seq_ChunkStep(good.data() + at, good.size() - at, type < 0 ? 0 : type);
-        ASSERT_GT(step, 0u);
-        at += step;
-    }
-    ASSERT_GE(starts.size(), 7u); // AU CN DS EN IN NO RI SN
-    for (size_t at : starts) {
-        const int32_t type = Seq_ChunkTypeOfTag(good.data() + at);
+    std::vector<ChunkAt> chunks;
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(good, &chunks));
+    ASSERT_GE(chunks.size(), 7u); // AU CN DS EN IN NO RI SN
+    for (const ChunkAt &c : chunks) {
+        const int32_t type = c.type;
+        const size_t at = c.at;
         if (type == CHUNK_AU || type == CHUNK_CN)
             continue;
         Bytes zero = good;
@@ -365,8 +398,7 @@
     for (size_t extra = 1; extra < 4; extra++) {
         // A total that leaves a few bytes after the last whole chunk.
         Bytes odd(good.begin(), good.begin() + 104 + (ptrdiff_t)extra);
-        const uint32_t total = (uint32_t)odd.size();
-        std::memcpy(odd.data() + 8, &total, 4);
+        StampTotal(&odd);
         refused(odd, "a tail of " + std::to_string(extra) + " bytes");
         std::string text;
         EXPECT_EQ(Seq_DescribeImage(odd.data(), odd.size(), &text), -1);
@@ -398,12 +430,7 @@
     Seq_PlaceRiff(MakeRiff(1, 2, 4), 1, 1, 0, 1);
     const Bytes a = Save();
     // Put a chunk of an unknown tag and one of a later type ("JS") after DS.
-    Bytes b(a.begin(), a.begin() + 104);
-    const uint8_t extra[] = {'Z', 'Q', 3, 0, 1, 0, 0, 0, 9, 9, 9, 9, 'J', 'S', 2, 0, 0, 0, 0, 0};
-    b.insert(b.end(), extra, extra + sizeof(extra));
-    b.insert(b.end(), a.begin() + 104, a.end());
-    const uint32_t size = (uint32_t)b.size();
-    std::memcpy(b.data() + 8, &size, 4);
+    const Bytes b = Spliced(a, 104, 104, {'Z', 'Q', 3, 0, 1, 0, 0, 0, 9, 9, 9, 9, 'J', 'S', 2, 0, 0, 0, 0, 0});
     ASSERT_EQ(Load(b), 0);
     EXPECT_EQ(Save(), a);
 }
@@ -414,12 +441,7 @@
 {
     Seq_PlaceRiff(MakeRiff(1, 2, 4), 1, 1, 0, 1);
     const Bytes a = Save();
-    Bytes b(a.begin(), a.begin() + 104);
-    const uint8_t so[] = {'S', 'O', 2, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    b.insert(b.end(), so, so + sizeof(so));
-    b.insert(b.end(), a.begin() + 104, a.end());
-    const uint32_t size = (uint32_t)b.size();
-    std::memcpy(b.data() + 8, &size, 4);
+    const Bytes b = Spliced(a, 104, 104, {'S', 'O', 2, 0, 1, 2, 3, 4, 5, 6, 7, 8});
     for (uint32_t mask : {0u, (uint32_t)(SONGPART_SONG | SONGPART_OLD_SONG)}) {
         SCOPED_TRACE(mask);
         Seq_NewSong();
@@ -587,30 +609,24 @@
     const Bytes image = Save();
     // Split the image at its RI chunk.
     size_t ri = 0, riEnd = 0;
-    for (size_t at = 12; at < image.size();) {
-        const int32_t type = Seq_ChunkTypeOfTag(image.data() + at);
-        const uint32_t step = Seq_ChunkStep(image.data() + at, image.size() - at, type < 0 ? 0 : type);
-        if (type == CHUNK_RI) {
-            ri = at;
-            riEnd = at + step;
+    std::vector<ChunkAt> chunks;
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(image, &chunks));
+    for (const ChunkAt &c : chunks)
+        if (c.type == CHUNK_RI) {
+            ri = c.at;
+            riEnd = c.at + c.step;
         }
-        at += step;
-    }
     ASSERT_GT(ri, 0u);
     const Bytes grid(image.begin() + (ptrdiff_t)ri + 8 + 28, image.begin() + (ptrdiff_t)ri + 8 + 28 + 3); // k, step, note
     auto rebuild = [&](const char *tag, const Bytes &record, uint8_t version, bool he) {
-        Bytes out(image.begin(), image.begin() + (ptrdiff_t)ri);
-        Bytes body = record;
-        body.insert(body.end(), grid.begin(), grid.end());
-        while (body.size() % 4)
-            body.push_back(0);
-        const uint16_t words = (uint16_t)((body.size() + 8) / 4);
+        Bytes chunk = record;
+        chunk.insert(chunk.end(), grid.begin(), grid.end());
+        while (chunk.size() % 4)
+            chunk.push_back(0);
+        const uint16_t words = (uint16_t)((chunk.size() + 8) / 4);
         const uint8_t head[8] = {(uint8_t)tag[0], (uint8_t)tag[1], (uint8_t)words, (uint8_t)(words >> 8), 1, 0, 0, 0};
-        out.insert(out.end(), head, head + 8);
-        out.insert(out.end(), body.begin(), body.end());
-        out.insert(out.end(), image.begin() + (ptrdiff_t)riEnd, image.end());
-        const uint32_t total = (uint32_t)out.size();
-        std::memcpy(out.data() + 8, &total, 4);
+        chunk.insert(chunk.begin(), head, head + 8);
+        Bytes out = Spliced(image, ri, riEnd, chunk);
         if (he) {
             out[0] = 'H';
             out[1] = 'E';
